The trail tests take their expected values from a length of 1 s and the default width of 1, so a trail that ignores its type's Length or Width would go unnoticed. Check that drawn trails follow both when a type sets other values.

The opening comment says that most expected values come from the speed, the trail's length of 1 s and two vertices a point. The width of a trail type is also 1 by default. When a factor is 1, leaving it out changes nothing. Code that forgets to divide by the length, or that uses a fixed ribbon width, gives the same vertices as correct code. I want a test in which both values differ from 1.

The simplest basis is a straight run of 60 updates of 0.05 s with a step of one unit, which is 20 units a second and ends at x = 59. With a length of 1 s the tail lies at 59 - 20 = 39. A length of 0.5 s must put it at 59 - 10 = 49, and a length of 2 s at 59 - 40 = 19. A renderer stuck at 1 s would still give 39, so both cases would catch it. The run lasts 3 s, so even the trail of 2 s is filled and its tail really is clipped, not merely the first recorded point.

I pair the length of 0.5 s with a width of 3 and the length of 2 s with a width of 0.25, so each case covers both settings. The width is the distance in y between the first two vertices, because the motion runs along x. Its tolerance scales with the width, since the error of a normalised side vector grows with the width it is multiplied by. I also expect u to be 1 at the tail in both cases, because the texture should span the whole trail whatever its length. I allow a small tolerance there, because dividing by a length other than 1 may round.

Setting the fields directly on the type is enough, as this concerns the drawn geometry and not the loading of properties. The values have to be set before the trail is made, because an object keeps its own length and width and probably takes them from the type at that point. A separate test is clearer than putting more cases into an existing one, whose figures rest on 1 s. The opening comment also needs a small correction, since 1 s is no longer the length everywhere.

@@ -3,8 +3,9 @@
  * come out of them. A trail's Update adds, moves and drops points; its Render, called between the
  * type's BeginRender and EndRender, queues it with the renderer, and the recording device keeps
  * the resulting draws for comparison. Most expected values come from the speed, the trail's length
- * of 1 s and two vertices a point. The last test goes through a manager instead, with definitions
- * written to a temporary folder, to check the counts shared by all trail types.
+ * of 1 s (unless a test sets its own) and two vertices a point. The last test goes through a
+ * manager instead, with definitions written to a temporary folder, to check the counts shared by
+ * all trail types.
  */
 #include "Cross/FX/FXTrail.h"
 
@@ -177,6 +178,29 @@
     EXPECT_EQ(m_type.GetRenderer()->GetTriangleCount(), int(2 * v.size() - 2));
 }
 
+TEST_F(FXTrailTest, LengthAndWidthShapeTheStrip)
+{
+    // The head is at 59 and the trail moves 20 units a second, so the tail lies 20 * length behind.
+    struct Case {
+        float length;
+        float width;
+        float tailX;
+    } cases[] = {{0.5f, 3.0f, 49.0f}, {2.0f, 0.25f, 19.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        m_type.length = c.length;
+        m_type.width = c.width;
+        FXTrail::Object& trail = AddTrail();
+        Run(trail, {0, 0, 10}, {1, 0, 0}, 60);
+        const auto draws = Pass({&trail});
+        ASSERT_EQ(draws.size(), 1u);
+        const auto& v = draws[0].vertices;
+        EXPECT_NEAR(std::fabs(v[0].y - v[1].y), c.width, c.width * 1e-3f);
+        EXPECT_NEAR(v.back().x, c.tailX, 1e-3f);
+        EXPECT_NEAR(v.back().u, 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(FXTrailTest, BillboardKeepsItsWindingWhenTheTrailTurnsRound)
 {
     FXTrail::Object& trail = AddTrail();
